The accessory tests of command 131's part dialog cannot tell one part file from another. The clip and grip files all hold the same arrow, so a part built from the wrong file passes as long as its name is right. Placing by click is checked for a single clip turned "←" only.

Make a wrong file show in the geometry. Check the clips and grips in each grade, direction and size, both as the dialog's part and as placed on the drawing. Also check an upright, middle-size anchor placed with its foot on the click.

The weakness starts in the fixture. SetUp of Com131Dlg writes four clip and grip files in one loop, and every one of them gets PolygonPart(kArrow). Only the anchor has a figure of its own. The grade lists can be told apart by their texts and the parts by their entity names, but the points of a part say nothing about which of the four files they came from.

The accessory test inherits this. It compares the name with c.name and then builds the expected points from kArrow, whatever the grade is. Suppose the dialog took the name from the chosen grade but loaded the first file every time. The name check would pass, and so would the point check, because the wrong file holds the right points. That is a plausible fault in code that looks up a catalogue, and this test is where it should be caught.

A concrete input shows it. Take the case of kind 0, grade 1, direction 1, size 1, which is clip B turned "→" at middle size. The present lines map the arrow's first corner (-1, 0) to (y, −x), which is (0, 1), and they expect that for file A and file B alike. If B holds a hook whose first corner is (-2, 0), the expected point becomes (0, 2). A part made from A still gives (0, 1), so it fails at index 0.

So each file needs a figure of its own. I keep the arrow for clip A and give clip B a hook, grip C a wedge and the ungraded grip a flag. The hook and the flag have six corners like the arrow, so there the coordinates must tell them apart. The wedge has three, so its closed ring has four points, and a mix-up with another grip or clip file already fails on the count.

I keep one property of the arrow on purpose: its lowest corner lies on y = 0. The anchor is placed by the bottom of its extent and the clips by their origin. A clip figure that floats above the origin would raise a second question, namely whether anything is lifted for clips too. The present checks do not answer that, so the new figures also start at y = 0 and are off-centre only across. The tests then stay about which file is used and how it is turned.

The ungraded grip deserves its own figure even though no case expects to see it. The present case for "-" says that this entry places the kind's first file, and it expects the name with C. With the same arrow in both grip files, that statement rests on the name alone. With a flag in the ungraded file and a wedge in C, the points confirm it as well, and I apply the same rule to the main grip, kind 3, as to kind 4.

The case list is the next gap. It has eight hand-picked rows for five kinds, two grades, three directions and three sizes. Kind 3, for example, appears only upright at the large size. Adding more rows by hand would leave the choice arbitrary. A small table with the names and figures of each kind, walked by nested loops, gives all 90 combinations and contains every one of the eight rows, so no existing check is lost.

The turning formula moves into a helper, because the dialog test and the placing tests need the same arithmetic. PlacedRing magnifies by 1.5, 1.0 or 0.5, turns as the old loop did, moves the result to a given point and closes the ring. Computing the expectation from the part the dialog returns would be shorter, but it would only compare the program with itself. The helper works from the corners written into the file and stays independent.

The tolerance stays at 1e-7 for turned parts, since the old comment explains that the turns use ten-digit radians. The largest ordinate in these figures is 7, which is 10.5 at the large size, so an angle error in the tenth digit stays far below that bound. The upright anchor keeps the tighter 1e-9 that its test already uses for the bottom and the left edge.

Placing has the narrower coverage. ATurnedAccessoryIsPlacedWithItsOriginOnTheClick selects direction 2 for the first kind and clicks once at (60, 40). The arrow's tip (0, 7) must land at (53, 40), and that remains true with the helper. It relies on the size the list starts with being the middle one. I keep that test as it is in substance, because explicit selections elsewhere would not cover that starting value.

What it cannot show is a command that goes on using an older part after the lists change. The dialog's header says that the command copies the current part at every click, so one command with many clicks is the right shape for a test. For kind 0, grade 1, direction 1 and size 0, the click falls at (360, 30). The hook's corner (1, 5) becomes (1.5, 7.5), then (7.5, -1.5), and must stand at (367.5, 28.5).

I compare the strokes only after the last click, not just as each one appears. The dialog makes its part again between clicks, so a placed stroke that still shared something with it would change afterwards. Checking all of them at the end covers both the correct copy and its independence. Each combination gets its own spot in whole millimetres, because the fake view maps paper millimetres to pixels one to one and such clicks land exactly. Between clicks the mouse goes over the dialog and leaves it again, as a user's would.

The anchor needs separate handling, since its bottom goes to the click and not its origin. In the file the bottom is 2 mm above the origin, so a click at (60, 40) means the figure is moved by (60, 38). I pin only the upright anchor at the middle size. How the lift combines with a turn or another size does not follow from the present checks, and I would be guessing if I wrote an expectation for it.

A few nearby tests gain from distinct figures at little cost. After a tab change, the part should hold file A's arrow. After the dialog is opened again, the kept choices should give grip C's wedge at once, turned "←" at half size. This rests on the header's statement that the part is made at the start. In the settings test, choosing the second clip grade there must leave the dialog's part with the arrow. Both fixtures should also write the same set of files, so that the figures cannot drift apart.

@@ -1,8 +1,9 @@
 // The part dialog of command 131 (197) with its rope page (240) and its
 // accessory page (239, add mode), driven by control id against the fake
 // view's scale: rope ends in paper mm against the closed form
-// metres × 1000 / scale, accessory turns and sizes against the stored part's
-// points turned and magnified by formula, the grade lists of the catalogue,
+// metres × 1000 / scale, accessory turns and sizes against the points of the
+// part file behind the grade (each file holds a figure of its own), turned
+// and magnified by formula, the grade lists of the catalogue,
 // the enabling, the values kept for the run and the end posted by OK and
 // the close box.
 #include <gtest/gtest.h>
@@ -59,8 +60,47 @@
 // An arrow-like shape pointing up, off-centre so that every turn shows.
 const std::vector<CDPoint> kArrow = {CDPoint(-1, 0), CDPoint(1, 0), CDPoint(1, 4), CDPoint(3, 4), CDPoint(0, 7),
                                      CDPoint(-1, 4)};
+// The figures of the other clip and grip files, off-centre too and each
+// unlike the rest: a part made from the wrong file shows in its points.
+const std::vector<CDPoint> kHook = {CDPoint(-2, 0), CDPoint(1, 0), CDPoint(1, 5), CDPoint(0, 5), CDPoint(0, 1),
+                                    CDPoint(-2, 1)};
+const std::vector<CDPoint> kWedge = {CDPoint(0, 0), CDPoint(4, 0), CDPoint(-1, 6)};
+const std::vector<CDPoint> kFlag = {CDPoint(-1, 0), CDPoint(0, 0), CDPoint(0, 3), CDPoint(2, 3), CDPoint(2, 5),
+                                    CDPoint(-1, 5)};
 // The anchor stands above the origin's line: its bottom goes to the click.
 const std::vector<CDPoint> kAnchor = {CDPoint(-1, 2), CDPoint(1, 2), CDPoint(1, 6), CDPoint(-1, 6)};
+
+// The parts folder of the tests: cross clips A and B, grips C and one
+// without a grade, an anchor; no joint coil, post or turnbuckle.
+struct PartFile {
+  const char* name;
+  const std::vector<CDPoint>* figure;
+};
+const PartFile kPartFiles[] = {
+    {"クロスクリップ#B.zrp", &kHook}, {"クロスクリップ#A.zrp", &kArrow}, {"グリップ#C.zrp", &kWedge},
+    {"グリップ.zrp", &kFlag},         {"アンカー#D16.zrp", &kAnchor},
+};
+bool WriteParts(TempDir& dir) {
+  for (const PartFile& f : kPartFiles)
+    if (!testsupport::WriteBytes(dir / f.name, PolygonPart(*f.figure))) return false;
+  return true;
+}
+
+// The clip and grip kinds of the accessory page: the part's name and its
+// file's figure for each of the two entries of the grade list.
+struct Accessory {
+  int kind;
+  const char* names[2];
+  const std::vector<CDPoint>* figures[2];
+};
+const Accessory kAccessories[] = {
+    {0, {"クロスクリップ#A#MAIN", "クロスクリップ#B#MAIN"}, {&kArrow, &kHook}},
+    {1, {"クロスクリップ#A#SUB", "クロスクリップ#B#SUB"}, {&kArrow, &kHook}},
+    {2, {"クロスクリップ#A#EXT", "クロスクリップ#B#EXT"}, {&kArrow, &kHook}},
+    // "-" (a file without a grade) places the kind's first file
+    {3, {"グリップ#C#MAIN", "グリップ#C#MAIN"}, {&kWedge, &kWedge}},
+    {4, {"グリップ#C#SUB", "グリップ#C#SUB"}, {&kWedge, &kWedge}},
+};
 
 // The placed points of a part (its one polyline), or of a rope.
 std::vector<CDPoint> Points(const CStroke* s) {
@@ -69,6 +109,31 @@
   std::vector<CDPoint> out;
   for (const auto& run : locus) out.insert(out.end(), run.begin(), run.end());
   return out;
+}
+
+// A stored figure as its part must show it, closed, its origin at `at`:
+// 大/中/小 × 1.5, 1.0, 0.5; "→" a quarter turn clockwise (x, y) → (y, −x),
+// "←" counter-clockwise (x, y) → (−y, x).
+std::vector<CDPoint> PlacedRing(const std::vector<CDPoint>& figure, int direction, int size,
+                                const CDPoint& at = CDPoint(0, 0)) {
+  const double m = size == 0 ? 1.5 : size == 2 ? 0.5 : 1.0;
+  std::vector<CDPoint> out;
+  for (const CDPoint& q : figure) {
+    const double x = q.x * m, y = q.y * m;
+    const CDPoint turned = direction == 1 ? CDPoint(y, -x) : direction == 2 ? CDPoint(-y, x) : CDPoint(x, y);
+    out.push_back(CDPoint(at.x + turned.x, at.y + turned.y));
+  }
+  out.push_back(out.front());
+  return out;
+}
+
+// The default tolerance allows for the dialog's ten-digit radians.
+void ExpectPoints(const std::vector<CDPoint>& got, const std::vector<CDPoint>& expected, double tolerance = 1e-7) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << i;
+  }
 }
 
 // The shown page's kind radios share ids with the dialog's own mode radios
@@ -91,11 +156,7 @@
  protected:
   void SetUp() override {
     bench.view.SetScale(200);
-    // Cross clips A and B, grips C and one without a grade, an anchor; no
-    // joint coil, post or turnbuckle.
-    for (const char* n : {"クロスクリップ#B.zrp", "クロスクリップ#A.zrp", "グリップ#C.zrp", "グリップ.zrp"})
-      ASSERT_TRUE(testsupport::WriteBytes(dir / n, PolygonPart(kArrow)));
-    ASSERT_TRUE(testsupport::WriteBytes(dir / "アンカー#D16.zrp", PolygonPart(kAnchor)));
+    ASSERT_TRUE(WriteParts(dir));
     CCom130Setting::SetPartsFolder(CString(dir.path().string()));
   }
   void TearDown() override {
@@ -265,47 +326,27 @@
 }
 
 TEST_F(Com131Dlg, AccessoryPartsAreTheirFilesTurnedAndMagnifiedByTheirLists) {
-  // The stored arrow's points turned and magnified as the lists say: "→"
-  // a quarter turn clockwise (x, y) → (y, −x), "←" counter-clockwise
-  // (x, y) → (−y, x); 大/中/小 × 1.5, 1.0, 0.5.
-  struct Case {
-    int kind, grade, direction, size;
-    const char* name;
-  } cases[] = {
-      {0, 0, 0, 1, "クロスクリップ#A#MAIN"}, {0, 1, 1, 1, "クロスクリップ#B#MAIN"}, {0, 0, 2, 1, "クロスクリップ#A#MAIN"},
-      {1, 1, 1, 0, "クロスクリップ#B#SUB"},  {2, 0, 2, 2, "クロスクリップ#A#EXT"},  {3, 0, 0, 0, "グリップ#C#MAIN"},
-      {4, 0, 2, 0, "グリップ#C#SUB"},
-      // "-" (a file without a grade) places the kind's first file
-      {4, 1, 1, 2, "グリップ#C#SUB"},
-  };
+  // Every grade, direction and size of the clips and grips: the points of
+  // the entry's own file, turned and magnified as the lists say.
   D& d = Open();
   Drive(Script().ShowPage(1).ExpectPage(1));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Drive(Script()
-              .Do(PressOnPage(A::kRadioIds[c.kind]))
-              .Select(A::kGradeIds[c.kind], c.grade)
-              .Select(A::kDirectionIds[c.kind], c.direction)
-              .Select(A::kSizeIds[c.kind], c.size));
-    const CStroke* part = d.GetPart();
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->GetStrokeType(), STROKE_BLOCK);
-    EXPECT_EQ(part->GetEntName(), c.name);
-    const double m = c.size == 0 ? 1.5 : c.size == 2 ? 0.5 : 1.0;
-    std::vector<CDPoint> expected;
-    for (const CDPoint& q : kArrow) {
-      const double x = q.x * m, y = q.y * m;
-      expected.push_back(c.direction == 1 ? CDPoint(y, -x) : c.direction == 2 ? CDPoint(-y, x) : CDPoint(x, y));
-    }
-    expected.push_back(expected.front());
-    const std::vector<CDPoint> got = Points(part);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The turns are the dialog's ten-digit radians.
-      EXPECT_NEAR(got[i].x, expected[i].x, 1e-7) << i;
-      EXPECT_NEAR(got[i].y, expected[i].y, 1e-7) << i;
-    }
-  }
+  for (const Accessory& a : kAccessories)
+    for (int grade = 0; grade < 2; ++grade)
+      for (int direction = 0; direction < 3; ++direction)
+        for (int size = 0; size < 3; ++size) {
+          SCOPED_TRACE(::testing::Message() << a.names[grade] << ", grade " << grade << ", direction " << direction
+                                            << ", size " << size);
+          Drive(Script()
+                    .Do(PressOnPage(A::kRadioIds[a.kind]))
+                    .Select(A::kGradeIds[a.kind], grade)
+                    .Select(A::kDirectionIds[a.kind], direction)
+                    .Select(A::kSizeIds[a.kind], size));
+          const CStroke* part = d.GetPart();
+          ASSERT_NE(part, nullptr);
+          ASSERT_EQ(part->GetStrokeType(), STROKE_BLOCK);
+          EXPECT_EQ(part->GetEntName(), a.names[grade]);
+          ExpectPoints(Points(part), PlacedRing(*a.figures[grade], direction, size));
+        }
 }
 
 TEST_F(Com131Dlg, AnAnchorStandsOnTheClickAndAKindWithoutFilesMakesNoPart) {
@@ -318,6 +359,8 @@
   for (const CDPoint& q : p) ymin = std::min(ymin, q.y), xmin = std::min(xmin, q.x);
   EXPECT_NEAR(ymin, 0.0, 1e-9) << "the bottom of its extent on the insertion point";
   EXPECT_NEAR(xmin, -1.0, 1e-9) << "its origin kept across";
+  // Its bottom is 2 mm above the origin in the file.
+  ExpectPoints(p, PlacedRing(kAnchor, 0, 1, CDPoint(0, -2)), 1e-9);
   for (int kind : {6, 7, 8}) {
     SCOPED_TRACE(kind);
     Drive(Script().Do(PressOnPage(A::kRadioIds[kind])).ExpectEnabled(A::kGradeIds[kind]).ExpectEnabled(A::kGradeIds[5], false));
@@ -333,6 +376,7 @@
   ASSERT_NE(d.GetPart(), nullptr);
   EXPECT_EQ(d.GetPart()->GetStrokeType(), STROKE_BLOCK);
   EXPECT_EQ(d.GetPart()->GetEntName(), "クロスクリップ#A#MAIN");
+  ExpectPoints(Points(d.GetPart()), PlacedRing(kArrow, 0, 1));
   Drive(Script().ShowPage(0).ExpectPage(0));
   EXPECT_EQ(d.GetPart()->GetStrokeType(), STROKE_LINE);
 }
@@ -405,6 +449,10 @@
     Drive(s);
     dlg.reset();
     D& d = Open();
+    // The kept accessory is the current part at once.
+    ASSERT_NE(d.GetPart(), nullptr);
+    EXPECT_EQ(d.GetPart()->GetEntName(), "グリップ#C#SUB");
+    ExpectPoints(Points(d.GetPart()), PlacedRing(kWedge, 2, 2));
     Drive(Script()
               .ExpectPage(1)
               .Do(ExpectCheckedOnPage(A::kRadioIds[4], 1))
@@ -456,6 +504,7 @@
   EXPECT_EQ(settingsDlg.DoModal(), IDOK);
   EXPECT_EQ(CCom130Setting::GetProfValue(2, 1, 0), 1);
   EXPECT_EQ(d.GetPart(), made);
+  ExpectPoints(Points(d.GetPart()), PlacedRing(kArrow, 0, 1));
   EXPECT_EQ(SlopeRun().nets.partAdd.partGrade[0], 0) << "the add mode's choices are its own";
 }
 
@@ -471,7 +520,7 @@
     AttachVuxsub5();
     view.SetScale(200);
     view.SetActiveLayer(5);
-    ASSERT_TRUE(testsupport::WriteBytes(dir / "クロスクリップ#A.zrp", PolygonPart(kArrow)));
+    ASSERT_TRUE(WriteParts(dir));
     CCom130Setting::SetPartsFolder(CString(dir.path().string()));
     view.Paint();
   }
@@ -548,13 +597,60 @@
   view.Click(60, 40);
   ASSERT_EQ(view.StrokeCount(), before + 1);
   EXPECT_EQ(view.StrokeAt(before)->GetProperty(PROP_LAYER), 5) << "the active layer";
-  const std::vector<CDPoint> got = Points(view.StrokeAt(before));
-  ASSERT_EQ(got.size(), kArrow.size() + 1);
-  // "←": (x, y) → (−y, x), then onto the click.
-  for (size_t i = 0; i < kArrow.size(); ++i) {
-    EXPECT_NEAR(got[i].x, 60 - kArrow[i].y, 1e-7) << i;
-    EXPECT_NEAR(got[i].y, 40 + kArrow[i].x, 1e-7) << i;
-  }
+  // The middle size is the one the list starts with.
+  ExpectPoints(Points(view.StrokeAt(before)), PlacedRing(kArrow, 2, 1, CDPoint(60, 40)));
+}
+
+TEST_F(Com131Placing, EachClickPlacesTheAccessoryTheListsShowAndLeavesTheEarlierOnes) {
+  // One command, the lists changed between the clicks: every grade,
+  // direction and size of the clips and grips, each on a spot of its own.
+  D& d = Start();
+  Drive(d, DialogScript("CCom131Dlg1").ShowPage(1).ExpectPage(1));
+  Drive(d, DialogScript("CCom131Dlg1").Press(D::IDC_SINGLE));
+  const int before = view.StrokeCount();
+  std::vector<std::vector<CDPoint>> expected;
+  for (const Accessory& a : kAccessories)
+    for (int grade = 0; grade < 2; ++grade)
+      for (int direction = 0; direction < 3; ++direction)
+        for (int size = 0; size < 3; ++size) {
+          SCOPED_TRACE(::testing::Message() << a.names[grade] << ", grade " << grade << ", direction " << direction
+                                            << ", size " << size);
+          const CDPoint at(60 + 60 * direction + 240 * grade, 30 + 30 * size + 100 * a.kind);
+          d.UserMouseOver();
+          Drive(d, DialogScript("CCom131Dlg1")
+                       .Do(PressOnPage(A::kRadioIds[a.kind]))
+                       .Select(A::kGradeIds[a.kind], grade)
+                       .Select(A::kDirectionIds[a.kind], direction)
+                       .Select(A::kSizeIds[a.kind], size));
+          d.UserMouseLeave();
+          view.Move(at.x, at.y);
+          view.Click(at.x, at.y);
+          expected.push_back(PlacedRing(*a.figures[grade], direction, size, at));
+          ASSERT_EQ(view.StrokeCount(), before + int(expected.size()));
+        }
+  // Looked at after the last click: no later choice reaches a placed part.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CStroke* placed = view.StrokeAt(before + int(i));
+    EXPECT_EQ(placed->GetProperty(PROP_LAYER), 5) << "the active layer";
+    ExpectPoints(Points(placed), expected[i]);
+  }
+}
+
+TEST_F(Com131Placing, AnUprightAnchorIsPlacedWithItsFootOnTheClick) {
+  D& d = Start();
+  Drive(d, DialogScript("CCom131Dlg1").ShowPage(1).ExpectPage(1));
+  Drive(d, DialogScript("CCom131Dlg1")
+               .Press(D::IDC_SINGLE)
+               .Do(PressOnPage(A::kRadioIds[5]))
+               .Select(A::kDirectionIds[5], 0)
+               .Select(A::kSizeIds[5], 1));
+  const int before = view.StrokeCount();
+  view.Move(60, 40);
+  view.Click(60, 40);
+  ASSERT_EQ(view.StrokeCount(), before + 1);
+  // Its bottom is 2 mm above the origin in the file.
+  ExpectPoints(Points(view.StrokeAt(before)), PlacedRing(kAnchor, 0, 1, CDPoint(60, 38)));
 }
 
 TEST_F(Com131Placing, TheMouseOverTheDialogTakesThePreviewOffTheDrawing) {
